When `encode_chunk` fails partway through a chunk, the packets already made from that chunk are discarded, but the encoder keeps the signal history of their frames. The next call then codes its audio against frames that nobody received, so a retry of the same chunk does not start where the first attempt did, and a decoder no longer follows the encoder. A call that hands back no packets, whether it returns an error or throws, should leave the encoder as it was before that call. Successful chunks and the reported errors must stay the same.

`encode_chunk` treats a chunk as a unit for its caller but not for libopus. It calls `opus_encode` once per frame, on the same encoder, and collects the results in `packets`. If one call returns a negative `length`, the function returns the error and the local vector goes away with everything in it. The comment on that branch already admits the consequence: the encoder state has moved past the frames of those lost packets.

That matters because libopus carries signal history from frame to frame, which is also why all chunks go through one encoder in order. A decoder builds up matching history from the packets it receives. If the encoder has advanced over frames whose packets were dropped, the two sides disagree, and the next packets are coded against a past that the decoder does not have. The caller cannot correct this, because the error does not say how many frames went through, and the class offers no way to step back.

Take a chunk of 1600 samples, which is five frames, and suppose the third `opus_encode` call returns -3. Today the caller gets an `OpusCallFailed` with function `opus_encode` and code -3, while the encoder sits at least two frames, or 40 ms, further on. If the caller passes the same chunk again, its first frame is coded as though it followed its own second frame. After the change the caller gets the same error, but the encoder is back where it stood before the chunk, so a retry codes the first frame against the same history as the first attempt.

The most direct remedy is to save the encoder state before the first frame and put it back if the chunk does not complete. libopus supports this: the state is one contiguous block, `opus_encoder_get_size` gives its size for a channel count, and a plain byte copy is a valid copy. I copy the bytes back into the same allocation, so the pointer held by `encoder_` stays valid and ownership does not change. The size must be asked for with `channels_`, the count the encoder was created with, because a stereo state is larger than a mono one.

I considered `OPUS_RESET_STATE` on the failure branch, which would be shorter. However, it clears all history, including that of earlier chunks whose packets were returned normally. The encoder would then be behind the decoder instead of ahead of it, so the mismatch would only change direction. Returning the packets made so far is no better, since the function promises `kFramesPerChunk` packets for a chunk and the failure still has to be reported.

The negative `length` is not the only way to leave the loop early. `packets.emplace_back` allocates, and if it throws, the frame has already been encoded and its packet is lost in the same way. For that reason I want the restore in a destructor rather than as a statement before the error return. A small scope guard takes the copy when it is constructed and writes it back when it is destroyed, unless `keep()` has been called. The only call to `keep()` goes right before `return packets;`, where every frame has succeeded. Copying the guard is deleted, because two guards restoring the same encoder would make no sense.

The guard's own buffer is allocated before the loop, so if that allocation throws, no frame has been encoded and there is nothing to undo. A failure on the very first frame also goes through the restore, which is harmless and removes any need to know how much libopus touched before giving up. The cost is one allocation and one copy per chunk, plus a second copy on failure. With a chunk covering 100 ms of audio, that is negligible beside the encoding itself.

On the successful path the outcome does not change. A good chunk makes the same `opus_encode` calls with the same arguments, `keep()` leaves the advanced state in place, and the next chunk continues from it. The comment on the failure branch stops being true, so it has to be reworded, and the description at the top of the file should state the new guarantee. The mixer calls `encode_chunk` too; since the signature and the error values are untouched, it probably needs no attention.

A test should pin down that a failed chunk followed by a retry gives the same packets as a fresh encoder that saw the same earlier chunks and no failure. Provoking an error on a middle frame is hard with real libopus, so that test probably needs a substitute `opus_encode` that fails on a chosen call. A simpler check that needs no substitute is to run several chunks through one encoder and confirm that history still carries over between them, which would catch a missing `keep()`.

@@ -3,15 +3,46 @@
  * factory owns the raw encoder through a unique_ptr from the moment it exists, so an early return
  * on a failed control call still destroys it, and the object is built only once the libopus calls
  * have succeeded. Chunks then pass through that one encoder in order, because libopus carries
- * signal history from frame to frame.
+ * signal history from frame to frame. A chunk that fails partway puts that history back to where the
+ * chunk began, so the encoder stays in step with the packets it has returned.
  */
 #include "encode/opus_voice_encoder.hpp"
 
 #include <opus.h>
 
 #include <array>
+#include <cstring>
 
 namespace tarvik::encode {
+
+namespace {
+
+// Puts an encoder back into the state it had when the guard was made, unless keep() is called first.
+// libopus holds the whole state in one block of opus_encoder_get_size() bytes and allows a plain byte
+// copy of it. `channels` must be the count the encoder was created with, since the size depends on it.
+class EncoderRollback {
+  public:
+    EncoderRollback(OpusEncoder* encoder, int channels)
+        : encoder_(encoder), saved_(static_cast<std::size_t>(opus_encoder_get_size(channels))) {
+        std::memcpy(saved_.data(), encoder_, saved_.size());
+    }
+    ~EncoderRollback() {
+        if (!kept_) {
+            std::memcpy(encoder_, saved_.data(), saved_.size());
+        }
+    }
+    EncoderRollback(const EncoderRollback&) = delete;
+    EncoderRollback& operator=(const EncoderRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    OpusEncoder* encoder_;
+    std::vector<unsigned char> saved_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void OpusVoiceEncoder::Destroy::operator()(OpusEncoder* encoder) const {
     opus_encoder_destroy(encoder);
@@ -61,16 +92,20 @@
     // Shared by the frames; each packet copies out just the bytes written, so the next frame may
     // overwrite it.
     std::array<unsigned char, kMaxPacketBytes> buffer{};
+    // The caller gets the whole chunk or none of it, so leaving before keep(), by an error or an
+    // exception, undoes the frames encoded so far.
+    EncoderRollback rollback(encoder_.get(), channels_);
     for (std::size_t frame = 0; frame < kFramesPerChunk; ++frame) {
         const opus_int32 length = opus_encode(encoder_.get(), chunk.data() + frame * frame_values,
                                               samples_per_channel, buffer.data(), buffer.size());
-        // A failure here discards the packets already made from this chunk, though the encoder
-        // state has moved past their frames.
+        // A failure here discards the packets already made from this chunk, and `rollback` takes the
+        // encoder state back to before their frames.
         if (length < 0) {
             return std::unexpected(opus_call_failed("opus_encode", length));
         }
         packets.emplace_back(buffer.begin(), buffer.begin() + length);
     }
+    rollback.keep();
     return packets;
 }
 
